The developer overlay that ShowKeys puts over a form draws only the bare key name on each marked control. Limits are handed to edits by their place in a list, so a list that is shifted or too short goes unnoticed on the form. Have each mark also say what kind of value its key holds. For range and length edits it should also give the limits in force, or say that there are none. The longer marks must not run off the right edge of the form when they could fit. This lets a developer check a form's bindings at a glance.

ShowKeys builds one CKeyOverlay::Mark per control that it marks, and the text of that mark is just QString::fromStdString(key). The overlay therefore answers one question, namely which key landed on which control. It says nothing about how the value is stored or which limits apply, although the binding in the same loop iteration carries all of that.

The missing part matters because limits are paired with keys by position, one pair per key that is not "*". If a pair is left out in the middle of such a list, the later keys take their neighbours' limits and the last key gets none. The key names on the overlay still look right in that case, and the mistake only surfaces when a value is wrongly clamped, accepted or refused. Showing the limits next to the key makes the slip visible as soon as the overlay is up.

I want the text to be composed in one small function that takes the key, the value type, and the range and length limits. The Binding struct is private to CControlBinder, so a free function in the unnamed namespace cannot name it. ValueType and Limits are public, however, so passing the individual fields works without touching the class declaration. The alternative is to give Mark extra fields and let paintEvent assemble the text, but then the painting code would have to know about value types, and at present it only needs a position, a colour and a string.

The value type decides which limits are shown. A binding has separate optional range and length members, so a key bound first as one kind of edit and later as the other could probably hold both. Printing whichever is set would then mislead. A range edit shows only its range and a length edit only its length, while a combo index and a check state have no limits to report and just name their type.

Take an edit bound to "slave" with the limits 0 and 254. Today its mark reads "slave"; with the new text it reads "slave: int 0..254". A length edit bound to "start" with 4 and 4 goes from "start" to "start: text 4..4". If the limits list had ended before "slave", the mark would read "slave: int, no limits". I prefer those explicit words to silence, because a missing pair is exactly what the developer is looking for.

Longer texts create a second need. paintEvent draws at mark.at as it stands, so a mark near the right edge is cut off, and the limits at the end would be the first thing lost. On a form 200 pixels wide, a text 90 pixels wide placed at x 150 would need to reach 240. With the new calculation the last position that fits is 110, so the mark is drawn there and ends at the edge. A text that already fits keeps its position.

Two edge cases shape that calculation. A text wider than the form, say 260 pixels on the same 200, gives a last fitting position of -60. Taking the maximum with 0 makes it start at the left edge, so the key stays readable and only the tail is cut. This is also why I use std::min inside std::max and not std::clamp, whose bounds would be the wrong way round here. The same maximum pulls in a mark that the random offset pushes to a negative x: one at -7 is drawn at 0. The vertical position is untouched, and since the text is built after the position and colour are drawn from the random sequence, those values remain the same for a given form.

A test for the texts would have to go through rendering, since the marks are private to the overlay, so it probably suffices to look at the overlay on a real form with each of the four value types. The cases worth checking are an edit with limits, an edit whose list ran short, and a control close to the right edge. Nothing that is loaded, validated or stored depends on any of this, because it only reads the binding.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -78,10 +79,37 @@
         text.replace(at, what.size(), with);
 }
 
-// The key names drawn over their controls, in random places and darkened random colours.
+// The limits as a mark shows them, " 0..254" for example. Missing limits are named as such, since
+// they usually mean that the list given to the Bind helper was too short.
+std::string LimitsText(const std::optional<CControlBinder::Limits>& limits) {
+    if (!limits)
+        return ", no limits";
+    return " " + std::to_string(limits->first) + ".." + std::to_string(limits->second);
+}
+
+// The overlay's text for one binding: the key, the type of its value and, for edits, the limits
+// that go with that type. For example, "slave: int 0..254" or "start: text 4..4".
+std::string MarkText(const std::string& key, CControlBinder::ValueType valueType,
+                     const std::optional<CControlBinder::Limits>& range,
+                     const std::optional<CControlBinder::Limits>& length) {
+    switch (valueType) {
+    case CControlBinder::kRangeInt:
+        return key + ": int" + LimitsText(range);
+    case CControlBinder::kLengthText:
+        return key + ": text" + LimitsText(length);
+    case CControlBinder::kComboIndex:
+        return key + ": index";
+    case CControlBinder::kCheckState:
+        return key + ": check";
+    }
+    return key;
+}
+
+// The binding texts drawn over their controls, in random places and darkened random colours.
 class CKeyOverlay : public QWidget {
 public:
-    // One label, with its baseline position in parent coordinates, its pen colour and its text.
+    // One label, with its wanted baseline position in parent coordinates, its pen colour and its
+    // text.
     struct Mark {
         QPoint at;
         QColor colour;
@@ -102,9 +130,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+        const QFontMetrics metrics = painter.fontMetrics();
         for (const Mark& mark : m_marks) {
+            // A mark that would run past the right edge moves left until it fits. One wider than
+            // the form starts at the left edge, so that the key itself stays readable.
+            const int lastFit = width() - metrics.horizontalAdvance(mark.text);
+            const int x = std::max(0, std::min(mark.at.x(), lastFit));
             painter.setPen(mark.colour);
-            painter.drawText(mark.at, mark.text);
+            painter.drawText(QPoint(x, mark.at.y()), mark.text);
         }
     }
 
@@ -405,7 +438,8 @@
             continue;
         const QPoint at = binding.control->geometry().topLeft() + QPoint(offset(), offset() + 10);
         const QColor colour(darkened(), darkened(), darkened());
-        marks.push_back({at, colour, QString::fromStdString(key)});
+        const std::string text = MarkText(key, binding.valueType, binding.range, binding.length);
+        marks.push_back({at, colour, QString::fromStdString(text)});
     }
     // Parented to the form, the overlay is owned by Qt until its timer deletes it.
     auto* overlay = new CKeyOverlay(m_defaultParent, std::move(marks));
